The lucky box test logs a second account in when the held answer comes, but checks nothing before the sender returns. It should verify that the second account hears nothing of the send, and also cover a refusal arriving then, because news told to the wrong account misleads both.

In the `Away::AnotherAccount` row the answer is released while the second account, `other`, is logged in. The test then clears `UserInfo` at once, logs `kViewer` back in and reads the balance. The comment there says that the news waits for its account, but nothing in that branch examines the moment when the wait happens. If the client showed the alert to `other` as well, this branch would go straight past it. The table has a similar gap: its only refused row uses `Away::Logout`, so a refusal is never answered while someone else is logged in.

I put the checks at the start of the existing branch, because the state they need exists only between the handled answer and `UserInfo::sharedInstance().clear()`. A separate test would have to repeat the whole arrangement to reach the same point. The refused variant needs only one more row, since the `refused` flag already sets the service's reply independently of `away`.

News of an answer can reach an account in two ways: as soon as the answer is handled, or at a later reading of its balance. I therefore check twice, once after the answer and once after another `balanceRead()` for `other`. Each time no alert may name the lucky box, no `openLuckyBox` call may have been made, and the wallet of `other` must still hold 300. After the reading, the balance shown must also be 300, and `PaidSend::hasUnsettled(other)` must be false, because the ledger keeps each send under the account that made it. I look for `kLuckyBox.what` rather than the full message prefix, so that an alert with different wording around the name is caught too.

Take the row with `refused` false: today an alert about the lucky box shown to `other` causes no failure in this branch, whereas the new checks fail and say at which of the two moments it was up. With `Away::AnotherAccount` and `refused` true, no row runs at present; the new row runs the same checks and then goes on to the sender's return. The checks that follow for a refused send probably apply unchanged, since a refusal is kept for its account just as a take is. I leave the kill case alone, because the answer is lost with that run and a refusal would have nothing to deliver it.

@@ -362,6 +362,7 @@
         {"another account logged in when the answer came", Away::AnotherAccount, false},
         {"a kill and a relaunch", Away::Kill, false},
         {"refused while its account was away", Away::Logout, true},
+        {"refused while another account was logged in", Away::AnotherAccount, true},
     };
     const std::string other = "10002";
     const long long prize = GiftDesk::kLuckyBoxPrize;
@@ -387,6 +388,19 @@
         ASSERT_TRUE(request.releaseAndWaitUntilHandled());
         service.clearOverrides();
         if (c.away == Away::AnotherAccount) { // the news waits for its account
+            // Neither the answer nor a reading of its own tells the other account anything of the
+            // send, and no box is opened while that account is logged in.
+            auto nothingForTheOther = [&](const char* when) {
+                settle();
+                EXPECT_FALSE(alertTells(kLuckyBox.what)) << when << ": " << alertsShown();
+                EXPECT_TRUE(calls("MobileService.GiftService.openLuckyBox").empty()) << when;
+                EXPECT_EQ(service.wallets().balance(other), 300) << when;
+            };
+            nothingForTheOther("once the answer came");
+            ASSERT_TRUE(balanceRead()); // the other account's
+            nothingForTheOther("once the other account's balance was read");
+            EXPECT_EQ(UserInfo::sharedInstance().coin, 300) << "the balance shown is the other account's";
+            EXPECT_FALSE(PaidSend::hasUnsettled(other)) << "the send stays with the account that sent it";
             UserInfo::sharedInstance().clear();
             logIn(kViewer);
             ASSERT_TRUE(balanceRead());
